Dragging a web link from a browser over a window that takes dropped files shows the copy effect, because the link is offered as a URI list just as files are. The drop is then refused, so the user is promised something that never happens. While the drag is still over such a window, the effect should be none if the offered lists can be read and contain no file of this machine. Drags with at least one local file must keep the copy effect, and so must drags whose list cannot be read yet. What a drop itself takes must not change.

When no sink takes a drag, ForeignDragOver answers with FilesEffect. That function checks three things: the source allows a copy, there is an accepting window under the point, and HasFiles is true. HasFiles only compares type names. It answers true as soon as the data offers text/uri-list or x-special/gnome-copied-files, and it does not look at what the list contains.

A type name is not enough to know that files are coming. text/uri-list can carry any URI, and browsers commonly offer a dragged link under that type. ForeignDrop starts with the same FilesEffect check, then imports CF_HDROP and passes the result to PostDropFiles. The comment there says that an import failure leaves files empty and that PostDropFiles refuses it. So the user sees a copy effect for the whole drag and gets DROPEFFECT_NONE at the end.

Take a drag with DROPEFFECT_COPY allowed whose only type is text/uri-list and whose list is a single https URI. Today ForeignDragOver returns DROPEFFECT_COPY over an accepting window, since the type name matches. With the new check, FilesOfUriList skips that URI and returns an empty vector, so the step returns DROPEFFECT_NONE. If the list has the same https URI followed by a local file URI, the vector has one entry and the answer is still DROPEFFECT_COPY.

The answer has to come from the contents, and the header already declares parsers for both types: FilesOfUriList and FilesOfGnomeCopiedFiles. Each returns only local files, which is the distinction I need. I prefer them to ImportMime during the drag, because ImportMime returns a single false both for a list that cannot be fetched and for one without files. Those two cases need different answers here.

A failed Fetch proves nothing about the contents. Some sources may not hand over data before the drop, and refusing them would break drags that work today. So when an offered list cannot be fetched, ListsFiles returns true and the type name decides, as it does now. The step is refused only when all of the offered file lists are read and none of them contains a local file. If a source offers both types, one local file in either list is enough.

The cost matters, because TMimeData says that Fetch may take a while and asks the other program. ForeignDragOver runs for each movement of the drag, so fetching each time would make it sluggish. The X11 driver passes FDndIn.Data at each step and the headless driver reuses one data object along its path, so the object's identity is probably a good key for one drag. CarriesFiles therefore keeps a weak_ptr to the data it looked at, together with the answer. A weak_ptr does not keep the source's data alive, and once the object is gone, lock returns null, which cannot match a new drag.

FilesEffect stays ahead of the new check, so the list is fetched only when a copy is allowed, an accepting window is under the point and a file type is offered. A link dragged over other windows causes no extra request. The sink also keeps its priority: when it answers true, ForeignDragOver returns before this code runs. Registered drop targets see the same calls and give the same effects as before.

Fetch may let the driver process further events while it waits, and I have to assume that another step, or the end of the drag, can arrive in that time. CarriesFiles takes the shared_ptr by value, so the data outlives the wait even if the driver drops its own reference. It also records the data with a provisional true before fetching, so a nested step for the same drag gets the current copy answer instead of starting a second fetch. The mutex is not held during Fetch, for the same reason that it is released before a sink is called. After the fetch, the result is stored only if that data is still the one remembered.

ForeignDragLeave and ForeignDrop both call ForgetLook. With separate objects per drag this is hardly needed, but a driver might reuse one object for a later drag with other contents, and a stale answer would then be wrong. Forgetting at both ends of a drag removes that dependency. It happens before the sink is consulted, so it also applies when the sink takes the drop.

I leave the checks in ForeignDrop alone. The import there already reads the list and decides what is taken, so a second look would only add a fetch. If a source drops after a refused step, the result is what it is today: DROPEFFECT_NONE for a list without local files. InputDropFiles goes through ForeignDragOver first, so a list in which none of its names survives as a local file is now refused one step earlier, which leads to ForeignDragLeave and false. Its return value should stay false in that case, because the drop would probably have refused the same names.

One mismatch can remain. If a source offers both types and only one list holds files, ImportMime may settle on the other one, and the drag would still show a copy that the drop refuses. That depends on the order ImportMime uses, which still has to be checked. I accept it, because the opposite mistake, refusing a drag whose files could be dropped, is worse for the user.

Tests should use a small TMimeData that counts its Fetch calls, over a window with WS_EX_ACCEPTFILES and without a sink that takes the drag. A list with only an https URI should give DROPEFFECT_NONE, a mixed list DROPEFFECT_COPY, and a Fetch that returns false DROPEFFECT_COPY. Two steps with the same data should fetch once, and a step after ForeignDragLeave should fetch again. Over a window that does not accept files, the count should stay at zero.

@@ -1,7 +1,9 @@
 // Dropped files: drop lists in global memory, and the drags of other
 // programs over our windows.
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/win/DragDrop.h"
@@ -82,6 +84,10 @@
 struct TForeignDrag {
   std::mutex Lock;
   TDropSink* Sink = nullptr;
+  // The drag whose lists were looked at last, and whether they name files of this machine. The
+  // pointer is weak, so that the other program's data is not kept after its drag.
+  std::weak_ptr<TMimeData> Seen;
+  bool SeenFiles = false;
 };
 
 TForeignDrag& F() {
@@ -96,13 +102,54 @@
   return F().Sink;
 }
 
+bool IsFileList(const std::string& Type) {
+  return Type == "text/uri-list" || Type == "x-special/gnome-copied-files";
+}
+
+// By the offered types alone; nothing is fetched.
 bool HasFiles(TMimeData& Data) {
   for (auto& t : Data.Types())
-    if (t == "text/uri-list" || t == "x-special/gnome-copied-files") return true;
+    if (IsFileList(t)) return true;
   return false;
 }
 
-// Over a window that takes dropped files: a copy, when there are files.
+// Reads the offered lists: a link dragged from a browser comes as text/uri-list too, but names no
+// file of this machine. A list that cannot be had yet counts as files, since the drop may still
+// bring them.
+bool ListsFiles(TMimeData& Data) {
+  for (auto& t : Data.Types()) {
+    if (!IsFileList(t)) continue;
+    std::vector<uint8_t> b;
+    if (!Data.Fetch(t, b)) return true;
+    std::string_view list(reinterpret_cast<const char*>(b.data()), b.size());
+    auto files = t == "text/uri-list" ? FilesOfUriList(list) : FilesOfGnomeCopiedFiles(list);
+    if (!files.empty()) return true;
+  }
+  return false;
+}
+
+// ListsFiles, asked once for a drag. Data is taken by value, as the driver may let go of it while
+// Fetch waits; a step that arrives meanwhile finds the provisional answer and does not fetch again.
+bool CarriesFiles(std::shared_ptr<TMimeData> Data) {
+  {
+    std::lock_guard<std::mutex> g(F().Lock);
+    if (F().Seen.lock() == Data) return F().SeenFiles;
+    F().Seen = Data;
+    F().SeenFiles = true;
+  }
+  bool files = ListsFiles(*Data);
+  std::lock_guard<std::mutex> g(F().Lock);
+  if (F().Seen.lock() == Data) F().SeenFiles = files;
+  return files;
+}
+
+// At the end of a drag: the next one is looked at anew, even if it reuses the data object.
+void ForgetLook() {
+  std::lock_guard<std::mutex> g(F().Lock);
+  F().Seen.reset();
+}
+
+// Over a window that takes dropped files: a copy, when files are offered.
 DWORD FilesEffect(POINT Screen, DWORD Allowed, TMimeData& Data) {
   if (!(Allowed & DROPEFFECT_COPY) || !AcceptFilesWindowAt(Screen) || !HasFiles(Data)) return DROPEFFECT_NONE;
   return DROPEFFECT_COPY;
@@ -149,14 +196,20 @@
     // from taking more than the source allows.
     if (s->Over(Screen, KeyState, Allowed, Data, effect)) return effect & Allowed;
   }
-  return FilesEffect(Screen, Allowed, *Data);
+  effect = FilesEffect(Screen, Allowed, *Data);
+  // The lists are read only where the files could be dropped, since that asks the other program.
+  if (effect != DROPEFFECT_NONE && !CarriesFiles(Data)) return DROPEFFECT_NONE;
+  return effect;
 }
 
 void ForeignDragLeave() {
+  ForgetLook();
   if (TDropSink* s = Sink()) s->Leave();
 }
 
 DWORD ForeignDrop(POINT Screen, DWORD KeyState, DWORD Allowed, const std::shared_ptr<TMimeData>& Data) {
+  // The import below reads the list itself, so the drop does not rest on the look taken before it.
+  ForgetLook();
   if (!Data) return DROPEFFECT_NONE;
   DWORD effect = DROPEFFECT_NONE;
   if (TDropSink* s = Sink()) {
